The USB host model treats the cable as little more than a flag. A request sent while the cable is out still goes to the board. A request in progress when the cable is pulled can still report success, and the device text stays readable until the firmware clears it. If the cable is plugged, pulled and plugged again before the board runs, the board is left believing it is unplugged. Tests then see a drive that no real computer could reach. Requests that meet or lose an unplugged cable should end in -ENODEV, the device text should read empty while the board sees the cable out, and the board should end up with the cable's actual position.

The model stores the cable as one `volatile bool`, `vbus`, and tells the board about changes through two static work items, `vbus_on_work` and `vbus_off_work`. Nothing else in the request path looks at the cable. `deliver` links the request into `in_board` and calls `z_vboard_usb_request` unconditionally, and `answer` passes on whatever result the board produced. Whether an unplugged computer can read the drive is therefore decided entirely by how the firmware reacts to the VBUS message.

That is the wrong side to decide it. If the firmware reacts late, or a bug makes it ignore the removal, the model still carries reads and writes over a cable that is not there. A test that should expose such a firmware bug might then pass. The interface already documents -ENODEV for the case of no cable, so the error number is settled, and what remains is to make the model enforce it.

The ordering problem comes from having one work item per direction. `vb_host_post` is idempotent while the work is queued. Suppose a caller makes the calls true, false, true before the board runs. The first call queues `vbus_on_work`, the second queues `vbus_off_work`, and the third does nothing because `vbus_on_work` is still queued. The board hears true and then false, while `vbus` is true. The two sides disagree until somebody touches the cable again.

The obvious small fix is a single work item that reports the latest value of `vbus`. I reject it because it loses information that the board gets today. A caller that pulls and replugs without letting the board run currently causes both messages to be sent, and the firmware sees a replug. With a single latest-value item it would see only true. I want to keep the sequence as well as the final position.

A single work item that drains a list of changes is closer, but it disturbs the order relative to requests. If the cable is pulled, a request is submitted and the cable is plugged back, draining both changes at once would deliver the request after the replug. Giving each change its own work item avoids this, because changes and requests then travel through the same host queue. I am relying on that queue running work in posting order, which is probably what it does, since the present code needs the same property for its off and on messages.

I do not want to allocate those items on the heap, because a unit-test reset drops posted work and would leak them. A small static ring, `cable_changes`, with eight slots is enough. `newest_change` marks the last slot used, and the `queued` flag in each work record says whether a slot is still on its way. With that, true, false, true occupies three slots and the board hears all three messages, ending at true.

The ring needs an answer for when it is full. If the next slot is still queued, `vboard_usb_set_vbus` rewrites the level in the newest slot instead of taking another. A ninth alternating change before the board runs therefore turns the eighth into the opposite level. The board misses one brief change, but the last message it hears matches `vbus`. I also keep the present treatment of simple repeats: when the newest queued change already has the requested level, the call returns without posting another message.

For requests I need a second piece of state besides `vbus`. `vbus` changes at the moment of the call, while requests posted earlier may still be waiting ahead of the change. So `cable_in` records the level as the board has been told it, and it changes only when the change is delivered. A request posted before the pull is handed over normally, and one posted after it meets the unplugged cable. `vb_usb_vbus_present` keeps returning `vbus`, because a stack that is starting should read the real position.

In `deliver`, the request is still linked and its `done` wrapped as before. Then, if `cable_in` is false, the model answers it with -ENODEV at once instead of calling `z_vboard_usb_request`. The caller's completion still runs on the board's host thread and still runs once. For `vboard_usb_drive_write` with the cable out, the present lines hand the sectors to the stack and return whatever it decides. With the new lines the call returns -ENODEV and the board never receives the sectors.

A request that the board already holds when the cable goes is more delicate. The stack still has a pointer to it, so the model cannot complete it early and hand the record back to its owner. Instead, the pull walks `in_board` and replaces each request's `done` with `answer_cut_off`, which sets the result to -ENODEV and then goes through `answer`. The request ends when the board lets go of it. For example, if the board finishes such a write with result 0, the caller sees 0 today and -ENODEV afterwards. The data may still have reached the flash, as it can on real hardware.

The walk has to happen before the board is told about the removal. `z_vboard_usb_vbus(false)` may lead the stack to answer its queue, possibly inside that call, and by then the requests must already be marked. The same helper fits `vb_usb_board_reset`, which today sets -ENODEV and calls `answer` by hand for each held request. Using `answer_cut_off` there gives the same results.

`vboard_usb_device_text` follows the same rule, because it reports what the computer sees. While `cable_in` is false it returns an empty string, even if the firmware has not disabled the device yet. The stored text is not erased, because it belongs to the board's stack. If the firmware never disabled the device, the text reappears once the cable is back in. The drive test expects an empty text after an unplug, and this agrees with it.

A unit-test reset needs care, because it drops posted work. If a test ends by plugging the cable back in and a reset follows at once, the change never arrives, and `cable_in` would stay false and refuse every later request. So `vb_usb_reset` copies `vbus` into `cable_in`. This matches what the fresh board reads when its stack starts. A reboot is different: queued changes survive it and reach the new board, as they do now, so `vb_usb_board_reset` leaves `cable_in` alone.

The ring is not locked, which assumes that `vboard_usb_set_vbus` runs on the board's host thread. The control API says its calls do, but the path from the control socket should still be checked. Tests should pin down four things: a plug, pull, plug sequence made without running the board, after which the drive answers again; a write refused with -ENODEV while unplugged, whose sector reads back unchanged after replugging; a request submitted through `vb_usb_submit` and cut off by a pull; and a burst of more than eight changes, after which the board holds the final level.

@@ -3,6 +3,9 @@
 // mass-storage unit. Requests come from tests (vboard_usb_drive_*), the
 // control socket and the NBD endpoint, and travel to the board's USB stack
 // as posted work (hal_usb.h).
+//
+// Requests need the cable: one that finds it out, or loses it before the
+// board has answered, ends with -ENODEV whatever the board makes of it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,11 @@
 #include "vboard/host/host.h"
 #include <vboard/control.h>
 
+// Where the plug is now. A board that starts its USB stack reads this.
 static volatile bool vbus = true;
+// The same as the board has been told: it follows vbus when the posted
+// change arrives, in order with the requests posted before and after it.
+static volatile bool cable_in = true;
 static char device_text[512];
 
 bool vb_usb_vbus_present(void) {
@@ -24,12 +31,14 @@
 }
 
 const char *vboard_usb_device_text(void) {
-    return device_text;
+    // Without a cable the computer sees no device, also while the firmware
+    // has not disabled its side yet.
+    return cable_in ? device_text : "";
 }
 
 // Requests the board holds: delivered to its stack and not answered yet.
-// Only the board's host thread touches the list (delivery, answers and the
-// reboot all run there).
+// Only the board's host thread touches the list (delivery, answers, cable
+// changes and the reboot all run there).
 static vb_usb_request_t *in_board;
 
 static void unlink_held(vb_usb_request_t *req) {
@@ -50,6 +59,13 @@
     if (req->done) {
         req->done(req);
     }
+}
+
+// The answer to a request whose board went away, by cable or by reboot: what
+// the board made of it never reaches the computer.
+static void answer_cut_off(vb_usb_request_t *req) {
+    req->result = -ENODEV;
+    answer(req);
 }
 
 static void deliver(vb_host_work_t *work) {
@@ -62,34 +78,84 @@
         in_board->z_host_prev = req;
     }
     in_board = req;
-    z_vboard_usb_request(req);
-}
-
-void vb_usb_reset(void) { in_board = nullptr; }
-
-// Requests still queued as host work are delivered to the new board later.
+    if (cable_in) {
+        z_vboard_usb_request(req);
+    } else {
+        answer_cut_off(req); // nothing carries it to the board
+    }
+}
+
+// The reset drops posted work, cable changes too: the fresh board finds the
+// cable where the plug is now.
+void vb_usb_reset(void) {
+    in_board = nullptr;
+    cable_in = vbus;
+}
+
+// Requests and cable changes still queued as host work are delivered to the
+// new board later.
 void vb_usb_board_reset(void) {
     while (in_board) {
-        vb_usb_request_t *req = in_board;
-        req->result = -ENODEV;
-        answer(req);
-    }
-}
-
+        answer_cut_off(in_board);
+    }
+}
+
+// Whether the cable is in is decided on arrival (deliver), not here: a change
+// posted earlier may still be on its way.
 void vb_usb_submit(vb_usb_request_t *req) {
     req->work = vb_host_work_t{deliver, nullptr, false};
     req->result = -EINPROGRESS;
     vb_host_post(&req->work);
 }
 
-static void vbus_on(vb_host_work_t *) { z_vboard_usb_vbus(true); }
-static void vbus_off(vb_host_work_t *) { z_vboard_usb_vbus(false); }
-static vb_host_work_t vbus_on_work = {vbus_on, nullptr, false};
-static vb_host_work_t vbus_off_work = {vbus_off, nullptr, false};
-
+// ---- The cable -----------------------------------------------------------------------------
+
+// Changes on their way to the board. Each is work of its own, so that the
+// board hears of them in the order they were made, a quick replug included.
+typedef struct {
+    vb_host_work_t work;
+    bool present;
+} cable_change_t;
+
+static const unsigned CABLE_CHANGES = 8;
+static cable_change_t cable_changes[CABLE_CHANGES]; // used in turn
+static unsigned newest_change;
+
+// The board still has the requests it holds, so they stay listed until it
+// lets go of them; only their answer is settled now.
+static void cut_off_held(void) {
+    for (vb_usb_request_t *req = in_board; req; req = req->z_host_next) {
+        req->done = answer_cut_off;
+    }
+}
+
+static void deliver_change(vb_host_work_t *work) {
+    cable_change_t *change = (cable_change_t *)((char *)work - offsetof(cable_change_t, work));
+    cable_in = change->present;
+    if (!change->present) {
+        // First: the stack may answer requests as soon as it is told.
+        cut_off_held();
+    }
+    z_vboard_usb_vbus(change->present);
+}
+
+// Runs on the board's host thread, like the rest of the control API.
 void vboard_usb_set_vbus(bool present) {
     vbus = present;
-    vb_host_post(present ? &vbus_on_work : &vbus_off_work);
+    cable_change_t *change = &cable_changes[newest_change];
+    if (change->work.queued && change->present == present) {
+        return; // the board is about to hear just that
+    }
+    unsigned next = (newest_change + 1) % CABLE_CHANGES;
+    if (!cable_changes[next].work.queued) {
+        newest_change = next;
+        change = &cable_changes[next];
+        change->work = vb_host_work_t{deliver_change, nullptr, false};
+    }
+    // With every record under way the newest one is turned round instead:
+    // the board misses a blip, but the last it hears is where the plug is.
+    change->present = present;
+    vb_host_post(&change->work);
 }
 
 // ---- Synchronous requests for in-process tests ---------------------------------------------
